Making the sample display set can go wrong on an EDID block that is valid but lacks a detailed timing the sample relies on. Depending on the block, the call either throws or quietly produces a mode of size zero. Such a block should be refused like an invalid one: empty result, and an error that names the file and the missing timing's slot. Please also untangle the entry-building function, which mixes reading the block, choosing modes and writing dictionaries. The set made from good blocks, and the existing error text, must stay exactly as they are.

DisplayEntry currently does several jobs in one body. It starts the info dictionary, reads and parses the EDID file, collects the modes, composes the comment, and then writes the framebuffer, mode and beam dictionaries. The only place where it can refuse a display is the test right after ReadFile, which checks the length, Parse and IsValid. Everything after that test assumes the block also contains the timings the sample wants.

That assumption is not safe. IsValid of ZylEdid promises that the block is valid and yielded a preferred timing, but the class also fills gaps with defaults, so a preferred timing need not come from a detailed timing. DetailedTimings is documented to give a cleared timing for a slot without a usable one. A block can therefore probably pass the whole test and still have nothing usable in the slot that an EdidMode names.

Two bad outcomes follow from the loop over sample._edidModes. It fetches the timing with timings.at(edidMode._slot). If the vector is shorter than the slot requires, at throws std::out_of_range. SampleDisplaySetXml promises an empty value with error set for a bad block, and its callers pass an error string for that purpose, so an exception is a surprise. If the slot exists but holds a cleared timing, the loop pushes it into modes as though it were a real mode.

The second outcome is worse because it is silent. Take an EdidMode with _slot 0 and a block whose first timing is cleared. Today a Mode with _h._active 0 and _v._active 0 goes into the list, and a record made from it is appended to IOFBDetailedTimings. If it is also the current mode, Width and Height are written as 0. The beam refresh divides by the line total, which is 0 for a cleared timing, so that value is probably not a number. The caller still receives XML and has no reason to doubt it.

For the first outcome, take an EdidMode with _slot 1 and a timings vector of size 1. Today at(1) throws and error is left unset. With the new code both inputs end the same way: the result is empty and error reads as the file's path followed by " has no usable detailed timing in slot 1", or "slot 0" for the cleared example. The slot number is the same zero-based index that EdidMode uses, so whoever maintains the samples can match it directly.

The check belongs where the modes are collected, because that is the one place that knows both which slot is wanted and what the block offers. I considered adding a condition to the validity test after ReadFile, but that test is about the block alone, and its message, "is no valid 128-byte EDID block", would be untrue for a block that is valid and merely lacks one timing. A caller reading that message would go looking for a checksum fault that does not exist.

Catching std::out_of_range around the loop is another option, but it covers only the short vector and leaves the cleared timing to pass. Skipping an unusable timing would be worse still. sample._current is an index into the combined list, so dropping one entry would shift the later ones and could silently select another current mode. Refusing the whole display is the only answer that keeps that index meaningful.

I could add the check inside the existing body, but the function would then have a second failure exit in the middle of filling info. I prefer to settle everything that can fail first and build dictionaries afterwards. ReadEdidBlock reads and decodes the file, and ModesOf produces the complete mode list. Both return an empty optional with error set on failure. InfoOf, FramebufferOf and CommentOf then only describe data that is already known to be good, and they need no error parameter.

The small struct EdidBlock carries the path, the file data, the decoded ZylEdid and the timings from the reading step to the later ones. The path has to travel along because ModesOf needs it for its message. DisplayEntry holds the block in a std::optional, so a display without an EDID is simply an empty one, and InfoOf uses that to choose the unknown vendor and product numbers. ModesOf returns the standard modes unchanged in that case, which matches the present branch, where no EDID modes are added.

The output for good blocks has to stay identical, since the sample set is checked in and the tests compare it with what this code makes. ZylCFDictionary iterates in the order in which keys were first added, so key order is part of the output. InfoOf keeps the product name first, then the identity, then the digital flag and the two EDID entries, and the location last. The framebuffer keeps timings, memory size and card path in that order, and the entry still starts with Comment, Info and Framebuffer. The beam arithmetic stays where it is, so the floating-point results do not move.

The existing error also keeps its exact text and its precedence. ReadEdidBlock tests the length, Parse and IsValid in the same order as now, and it decodes the timings only after those tests succeed. That order matters because first with a fixed count requires at least that many bytes. A missing file still gives empty data and so fails the length test with the familiar message.

The lookup of the current mode keeps its bounds-checked at. Once ModesOf has succeeded, the list has exactly one entry per standard mode plus one per EDID mode, so an index outside it can only be a mistake in the sample table, not something a block in the directory can cause. An exception is a fair response to that programming error, and I see no need to turn it into a message about a file.

The one assumption I rely on is that every slot the shipped samples name holds a usable timing in the corpus. This is probably so, because a cleared one would already appear as an all-zero size in the checked-in file, but the comparison with that file has to confirm it. As for includes, the code now names std::span and std::to_string directly, so I include the headers span and string here instead of depending on what other headers bring in.

A test should pin the new refusal with a block that passes Parse and IsValid but has an unusable timing in a slot a sample needs, with the checksum recomputed after the change to the bytes. It should expect an empty result without an exception, and an error that contains the file's path and the slot number. A second case with a truncated file should expect the old message, so that the two reasons stay distinct. The existing comparison with the checked-in set already covers the requirement that good blocks give the same XML as before.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,26 +162,64 @@
     dictionary.Set(ZylCFString(key), value);
 }
 
-// The display's entry of the set; none, with error set, when its EDID cannot be used.
-std::optional<ZylCFDictionary> DisplayEntry(const SampleDisplay& sample,
-                                            const std::string& edidDirectory, std::string& error) {
+// A display's EDID block as the corpus holds it, decoded, with its detailed timings.
+struct EdidBlock {
+    std::string _path;
+    ZylCFData _file;
+    ZylEdid _edid;
+    std::vector<ZylEdidDesc> _timings; // a slot without a usable timing gives an invalid one
+};
+
+// The block in the file at path; none, with error set, when it is no valid EDID block.
+std::optional<EdidBlock> ReadEdidBlock(const std::string& path, std::string& error) {
+    EdidBlock block;
+    block._path = path;
+    block._file = ZylCFData::ReadFile(path);
+    const std::span<const std::uint8_t> bytes = block._file.Bytes();
+    if (bytes.size() != ZylEdid::kBlockSize || !block._edid.Parse(bytes) ||
+        !block._edid.IsValid()) {
+        error = path + " is no valid 128-byte EDID block";
+        return std::nullopt;
+    }
+    block._timings = ZylEdid::DetailedTimings(bytes.first<ZylEdid::kBlockSize>());
+    return block;
+}
+
+// The sample's modes in the order that _current counts: those of standard timings, then those
+// from its EDID block, if it has one. None, with error set, when the block has no usable timing
+// in a slot that a mode names: leaving the mode out would shift the ones after it.
+std::optional<std::vector<Mode>> ModesOf(const SampleDisplay& sample,
+                                         const std::optional<EdidBlock>& block,
+                                         std::string& error) {
+    std::vector<Mode> modes = sample._modes;
+    if (!block) {
+        return modes;
+    }
+    const std::vector<ZylEdidDesc>& timings = block->_timings;
+    for (const EdidMode& edidMode : sample._edidModes) {
+        const std::size_t slot = edidMode._slot;
+        if (slot >= timings.size() || !timings[slot].IsValid()) {
+            error = block->_path + " has no usable detailed timing in slot " + std::to_string(slot);
+            return std::nullopt;
+        }
+        modes.push_back({timings[slot], edidMode._hScaled, edidMode._vScaled});
+    }
+    return modes;
+}
+
+// What the system knows of the display: its name, its identity, the EDID block it reports, if
+// any, and its connector.
+ZylCFDictionary InfoOf(const SampleDisplay& sample, const std::optional<EdidBlock>& block) {
     ZylCFDictionary info = ZylCFDictionary::Create();
     ZylCFDictionary names = ZylCFDictionary::Create();
     Put(names, "en_US", ZylCFString(sample._name));
     Put(info, "DisplayProductName", names);
-    std::vector<Mode> modes = sample._modes;
-    std::string comment = "No EDID: the identity the system gives a display that reports nothing";
-    if (sample._edidFile == nullptr) {
+    if (!block) {
         Put(info, "DisplayVendorID", Integer(kUnknownVendorId));
         Put(info, "DisplayProductID", Integer(kUnknownProductId));
     } else {
-        const std::string path = edidDirectory + "/" + sample._edidFile;
-        const ZylCFData file = ZylCFData::ReadFile(path);
-        ZylEdid edid;
-        if (file.Length() != ZylEdid::kBlockSize || !edid.Parse(file.Bytes()) || !edid.IsValid()) {
-            error = path + " is no valid 128-byte EDID block";
-            return std::nullopt;
-        }
+        const ZylEdid& edid = block->_edid;
+        const ZylCFData& file = block->_file;
         Put(info, "DisplayVendorID", Integer(edid._vendorId));
         Put(info, "DisplayProductID", Integer(edid._modelId));
         if (edid._isDigital) {
@@ -188,18 +228,17 @@
         Put(info, "IODisplayEDID", file);
         // Every block the display gives, as the Linux provider reads them from sysfs.
         Put(info, "VtrEDIDBlocks", file);
-        const std::vector<ZylEdidDesc> timings =
-            ZylEdid::DetailedTimings(file.Bytes().first<ZylEdid::kBlockSize>());
-        for (const EdidMode& edidMode : sample._edidModes) {
-            modes.push_back({timings.at(edidMode._slot), edidMode._hScaled, edidMode._vScaled});
-        }
-        comment = std::string("EDID from ") + sample._source + " (CC-BY-4.0)";
     }
     // Where the kernel lists the connector: card0-VGA-1 below card0.
     Put(info, "IODisplayLocation",
         ZylCFString(std::string(sample._card._path) + "/" + sample._card._name + "-" +
                     sample._connector));
-
+    return info;
+}
+
+// What the card's framebuffer publishes: a timing record for every mode, the card's memory and
+// its registry path.
+ZylCFDictionary FramebufferOf(const Card& card, const std::vector<Mode>& modes) {
     ZylCFArray records = ZylCFArray::Create();
     for (const Mode& mode : modes) {
         const CardTiming::Record record = CardTimingOf(mode).toBytes();
@@ -207,10 +246,37 @@
     }
     ZylCFDictionary framebuffer = ZylCFDictionary::Create();
     Put(framebuffer, "IOFBDetailedTimings", records);
-    Put(framebuffer, "IOFBMemorySize", Integer(sample._card._memoryBytes));
-    Put(framebuffer, "IOAccelTypes", ZylCFString(sample._card._path));
-
-    const ZylEdidDesc& current = modes.at(sample._current)._timing;
+    Put(framebuffer, "IOFBMemorySize", Integer(card._memoryBytes));
+    Put(framebuffer, "IOAccelTypes", ZylCFString(card._path));
+    return framebuffer;
+}
+
+// Where the display's identity comes from, for the reader of the file.
+std::string CommentOf(const SampleDisplay& sample) {
+    if (sample._edidFile == nullptr) {
+        return "No EDID: the identity the system gives a display that reports nothing";
+    }
+    return std::string("EDID from ") + sample._source + " (CC-BY-4.0)";
+}
+
+// The display's entry of the set; none, with error set, when its EDID cannot be used: it is no
+// valid block or lacks a timing that the sample's modes need.
+std::optional<ZylCFDictionary> DisplayEntry(const SampleDisplay& sample,
+                                            const std::string& edidDirectory, std::string& error) {
+    // Everything that can fail comes first; the dictionaries are made from checked data.
+    std::optional<EdidBlock> block;
+    if (sample._edidFile != nullptr) {
+        block = ReadEdidBlock(edidDirectory + "/" + sample._edidFile, error);
+        if (!block) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::vector<Mode>> modes = ModesOf(sample, block, error);
+    if (!modes) {
+        return std::nullopt;
+    }
+
+    const ZylEdidDesc& current = modes->at(sample._current)._timing;
     ZylCFDictionary mode = ZylCFDictionary::Create();
     Put(mode, "RefreshRate", ZylCFNumber(sample._nominalRefresh));
     ZylCFDictionary beam = ZylCFDictionary::Create();
@@ -221,9 +287,9 @@
                     static_cast<double>(totalLines)));
 
     ZylCFDictionary entry = ZylCFDictionary::Create();
-    Put(entry, "Comment", ZylCFString(comment));
-    Put(entry, "Info", info);
-    Put(entry, "Framebuffer", framebuffer);
+    Put(entry, "Comment", ZylCFString(CommentOf(sample)));
+    Put(entry, "Info", InfoOf(sample, block));
+    Put(entry, "Framebuffer", FramebufferOf(sample._card, *modes));
     Put(entry, "Mode", mode);
     Put(entry, "Width", Integer(current._h._active));
     Put(entry, "Height", Integer(current._v._active));
